Creating the windows and destroying them each build a complete private copy of the window table, although the creation order never changes while the program runs. The creation loop also tracks an index against two separate limits. Both operations should work from one shared table and walk it in the same simple way. Which windows are created, their order and the resetting of the globals must stay as they are.

At present windowOrder() returns a std::vector<WindowSlot> by value, so each call constructs every slot again. createWindows() stores one such vector in a local named order, and destroyWindows() stores another, declared with auto. Both are discarded when the function returns. The contents cannot differ between calls, because the entries are fixed in the source and take no run-time input. The return type therefore suggests a freshly computed value where there is really a constant. The tests call both functions repeatedly, so the table is rebuilt many times for no gain.

I make the table a static const local of windowOrder() and return a const reference to it. Sharing it is safe because a slot holds no window: the clear lambda captures the global pointer variable by reference, and create should do the same, as it has to assign that variable. A slot used after destroyWindows() therefore still refers to the right global, and a later createWindows() can fill it again. A namespace-scope constant would also work, but it would be initialised before main and would mean moving the whole list out of its function. The function-local form is initialised on first use and leaves the entries as they stand.

With a shared table neither caller needs a local copy, so both can use a range-based for over windowOrder(). In createWindows() the index exists only to select order[i] and to test two bounds, order.size() and count. The range covers the first bound, and count itself can serve as the number of windows still to create. It is a by-value parameter, so decrementing it affects no caller.

For createWindows(2), the present loop runs with i equal to 0 and 1, creates frmPassword and frmAvvio, and stops when i < count fails at 2. In the new loop count is 2 at the first test and 1 at the second, so the same two windows are created, and the third test finds 0 and breaks. For a count of 0, the present condition fails at once, and the new test breaks before any create() call. The decrement then wraps the unsigned value, which is well defined and harmless because count is not read again. The default AllWindows is the largest std::size_t, so it cannot reach 0 within the table, and the loop ends with the last slot.

destroyWindows() must keep deleting through g_created in reverse and then clear every slot in the table, including those whose window was never created. Only the source of the slots changes there. A test should pin down createWindows() with counts of 0 and 2 as well as the default, comparing createdWindows() with the expected globals. It should also run a partial create, a destroy and a full create in sequence, checking that the globals are null in between, since that sequence now reuses the same slots.

@@ -42,10 +42,12 @@
             [&global]() { global = nullptr; }};
 }
 
-// The creation order of the windows.
-std::vector<WindowSlot> windowOrder()
+// The creation order of the windows: one table, built on first use and shared by creation and
+// destruction. Its slots refer to the global pointers and hold no window, so they stay valid
+// however often the windows are destroyed and created again.
+const std::vector<WindowSlot> &windowOrder()
 {
-    return {
+    static const std::vector<WindowSlot> order = {
         slot(frmPassword),
         slot(frmAvvio),
         slot(frmCambiaPassword),
@@ -70,6 +72,7 @@
         slot(frmAnteprima_P),
         slot(frmStampa_P),
     };
+    return order;
 }
 
 std::vector<Form *> g_created;
@@ -80,11 +83,14 @@
 
 void createWindows(std::size_t count)
 {
-    const std::vector<WindowSlot> order = windowOrder();
-    // Stops at count or at the table's end: createWindows(2) makes only frmPassword and frmAvvio.
+    // count is the number of windows still to create; the loop stops when it is used up or at the
+    // table's end: createWindows(2) makes only frmPassword and frmAvvio.
     // Windows are appended to g_created, which only destroyWindows() empties.
-    for (std::size_t i = 0; i < order.size() && i < count; ++i)
-        g_created.push_back(order[i].create());
+    for (const WindowSlot &s : windowOrder()) {
+        if (count-- == 0)
+            break;
+        g_created.push_back(s.create());
+    }
 }
 
 Form *mainWindow()
@@ -99,12 +105,11 @@
 
 void destroyWindows()
 {
-    const auto order = windowOrder();
     for (auto it = g_created.rbegin(); it != g_created.rend(); ++it)
         delete *it;
     g_created.clear();
     // Every global in the table is reset, including those of windows never created.
-    for (const WindowSlot &s : order)
+    for (const WindowSlot &s : windowOrder())
         s.clear();
 }
 
